`kqctl set` can change an adapter's addresses, gateways and DHCP settings, but not its own nameservers, although NETIF has a repeatable `ns` key for them. Today they can only be changed by editing NETIF by hand.

With `--ifname NAME`, `--nsadd ADDRESS` should add a nameserver to that adapter and `--nsdel ADDRESS` should remove it, while `--nsdel all` removes the adapter's whole list. Adding an address that is already there changes nothing, and different spellings of one IPv6 address count as the same. Values that are not plain IPv4 or IPv6 addresses are refused as usage errors.

NETIF stores each adapter as key=value pairs, and `ns` is one of the documented keys, repeatable in the same way as `ip`. The set logic has options for most of the other keys: `--ipadd` and `--ipdel` for `ip`, and `--dhcp`, `--dhcp6`, `--mac`, `--network`, `--gw` and `--gw6` for the single-valued ones. Nothing in `kSpecialOptions` or in the interface branch of `applyOne` leads to `ns`, so an adapter's nameservers are fixed once they are in the file, unless someone edits it by hand.

The existing `--nameserver` does not fill that gap. It is the container-wide setting, kept under NAMESERVER, and it takes no notice of an adapter. I could make it mean the adapter's list whenever `--ifname` is present, as `--ipadd` does with addresses. That would silently change command lines that work now, for example one that sets an adapter's gateway and the container's nameserver in the same call. Separate options avoid that.

I choose `--nsadd` and `--nsdel` because they follow `--ipadd` and `--ipdel`, and the stem matches the stored key. A single `--ns` handled by the generic branch of `editAdapter` looks cheaper, because that branch derives the key from the option name. However, it ends in `target->set`, which replaces every pair of the key with one pair. A second `--ns` in the same call would then discard the first, which is wrong for a repeatable key.

Take a container 101 whose NETIF is `name=eth0,mac=02:4b:51:00:65:00`, and the options `--ifname eth0 --nsadd 10.0.0.53`. At present `--nsadd` is in no option list, so `splitOptions` probably refuses it as an invalid option and nothing is saved. Under the new lines the adapter gets one more pair at its end, and the value becomes `name=eth0,mac=02:4b:51:00:65:00,ns=10.0.0.53`.

The value needs a real check. Values in NETIF must never hold a comma, a semicolon or an equals sign, and a nameserver is a bare address without a prefix length. I could search for the three separators, but that would still let `10.0.0.53/24` or a mistyped word into the file. Parsing with `inet_pton`, first as IPv4 and then as IPv6, settles both points, because no text containing a separator or a slash parses as an address. It also refuses an empty value.

The check belongs in `splitOptions`, directly after the yes/no check, which already refuses bad values in the same style. A bad address is then rejected while the command line is still being read, before any option is applied. It uses the same message form and `kExitUsage`, so `--nsadd 10.0.0.53/24` gives "Invalid value for --nsadd: 10.0.0.53/24" and exit status 2. The word `all` is accepted for `--nsdel` and refused for `--nsadd`, where it has no meaning.

Comparing addresses as text is not enough for IPv6. `fd00::53` and `fd00:0:0:0:0:0:0:53` are the same server, and a user who deletes one spelling expects the other to go. I therefore pass both sides through `inet_pton` and `inet_ntop` and compare the results. The stored text stays as the user typed it, because only the comparison needs the canonical form, and rewriting the spelling would be a surprise to anyone reading the file.

With `ns=fd00::53,ns=10.0.0.53` in an adapter, `--nsdel fd00:0:0:0:0:0:0:53` leaves only `ns=10.0.0.53`. With the same start, `--nsadd fd00:0:0:0:0:0:0:53` changes nothing, because the server is already listed. The comment on `editAdapter` says that `--ipadd` has no duplicate check, and I leave that as it is. For nameservers a repeated entry only makes a resolver ask the same server again, so skipping it is the more useful behaviour.

Order matters for nameservers, since resolvers usually try them in sequence. A new entry therefore goes to the end, and an entry that is already present keeps its position. For deletion I erase the matching pairs directly from `target->pairs`. The approach described for `--ipdel`, which collects the values and builds the list again, would also keep their relative order, but it would move the remaining entries behind the adapter's other keys for no reason.

A hand-edited file may contain an `ns` value that is not an address at all. `canonicalAddress` gives an empty string for it, while the address asked for has always passed the check and so is never empty. The two cannot match by accident, and `--nsdel ADDRESS` leaves such an entry alone. `--nsdel all` matches on the key without looking at the value, so it still clears the entry. Deleting an address that is not listed succeeds without a change.

Since options are applied in the order given, `--nsdel all --nsadd 10.0.0.53` replaces the adapter's list in one call. That is why I add no third option for replacing. The reverse order ends with an empty list, which is also what the command line says.

Both new options need the adapter that `--ifname` names, and `editAdapter` already has the two refusals for that: one when `--ifname` is missing and one when the adapter does not exist. I move this lookup into `findTarget` and call it from both places, so that the messages and exit statuses cannot drift apart. For the existing options the order of the two tests, the texts and the statuses are the same as before. The comment above `editAdapter` has to be divided accordingly, because its first sentence now describes the lookup.

I keep the nameserver logic in a method of its own instead of adding two more branches to `editAdapter`. Both operations use the same notion of a match, so one lambda serves the `remove_if` for deletion and the `none_of` for the duplicate check. The pointer from `adapter` remains valid throughout, because only the adapter's own pairs change and `m_adapters` itself does not. The only new headers are the system ones for the address functions.

Tests should cover adding to an adapter without nameservers, adding a second one and finding it after the first, and adding the same IPv6 server in another spelling without effect. For deletion they should cover one address, `all`, and an address that is not there, each time checking that another adapter's `ns` entries are untouched. The refusals need cases too: `10.0.0.53/24`, an empty value and `--nsadd all` give status 2, as does a missing `--ifname`, while an unknown adapter gives status 1. One case should combine `--nameserver` with `--nsadd` and check that the container-wide list and the adapter's list stay separate.

@@ -1,5 +1,9 @@
 // kqctl set VEID [--save] [options] and kqctl unset VEID [--save] [options]:
 // changes of a container's configuration, saved into its file.
+//
+// Nameservers are kept at two levels. --nameserver ADDRESS, repeated for a list, sets the
+// container-wide NAMESERVER. --ifname NAME with --nsadd ADDRESS or --nsdel ADDRESS|all changes
+// the "ns" entries of that one adapter in NETIF.
 #include "Kqctl.h"
 
 #include "KQSim/Accounts.h"
@@ -13,6 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace KQSim {
 namespace {
@@ -41,7 +49,12 @@
 // Options with a value that the set logic handles itself.
 const char* const kSpecialOptions[] = {"--setmode",  "--ipadd",   "--ipdel",      "--dhcp",       "--dhcp6",
                                        "--ifname",   "--mac",     "--gw",         "--gw6",        "--nameserver",
-                                       "--netif_add", "--netif_del", "--applyconfig", "--userpasswd", "--searchdomain"};
+                                       "--netif_add", "--netif_del", "--applyconfig", "--userpasswd", "--searchdomain",
+                                       "--nsadd",    "--nsdel"};
+
+// The special options that change one adapter's own nameservers. splitOptions refuses a value that
+// isNameserverValue does not accept.
+const char* const kNameserverOptions[] = {"--nsadd", "--nsdel"};
 
 // Linear scan of a fixed array of C strings; N is deduced from the array's size.
 template <size_t N>
@@ -52,6 +65,28 @@
 }
 
 using Option = std::pair<std::string, std::string>;
+
+// The address as inet_ntop spells it, so that two spellings of one IPv6 address compare equal;
+// empty when the text is neither an IPv4 nor an IPv6 address. A prefix length is not accepted.
+std::string canonicalAddress(const std::string& text)
+{
+    in6_addr address;  // large enough for both families
+    char spelled[INET6_ADDRSTRLEN];
+    for (int family : {AF_INET, AF_INET6})
+        if (::inet_pton(family, text.c_str(), &address) == 1
+            && ::inet_ntop(family, &address, spelled, sizeof(spelled)))
+            return spelled;
+    return "";
+}
+
+// Whether a nameserver option has a usable value: one address, or "all" for --nsdel. An address
+// never holds the "," ";" or "=" that separate the parts of NETIF.
+bool isNameserverValue(const Option& option)
+{
+    if (option.first == "--nsdel" && option.second == "all")
+        return true;
+    return !canonicalAddress(option.second).empty();
+}
 
 // "--network=ID" arrives as one word; everything else as word and value.
 int splitOptions(const std::vector<std::string>& words, std::vector<Option>& options)
@@ -75,6 +110,9 @@
         // any value other than yes or no.
         if (isOneOf(options.back().first, kYesNoOptions) && options.back().second != "yes"
             && options.back().second != "no")
+            return refuse(kExitUsage, "Invalid value for " + options.back().first + ": " + options.back().second);
+        // Likewise "--nsadd 10.0.0.53/24": a nameserver is a bare address.
+        if (isOneOf(options.back().first, kNameserverOptions) && !isNameserverValue(options.back()))
             return refuse(kExitUsage, "Invalid value for " + options.back().first + ": " + options.back().second);
     }
     return 0;
@@ -155,6 +193,9 @@
         // the named adapter's "ip" entries.
         if (name == "--ipadd" || name == "--ipdel")
             return m_ifname.empty() ? editHostRoutedAddresses(name, value) : editAdapter(name, value);
+        // The adapter's own list; the container-wide one belongs to --nameserver.
+        if (isOneOf(name, kNameserverOptions))
+            return editNameservers(option);
         if (name == "--dhcp" || name == "--dhcp6" || name == "--mac" || name == "--netif_mac_renew"
             || name == "--network" || name == "--gw" || name == "--gw6")
             return editAdapter(name, value);
@@ -230,16 +271,46 @@
         return 0;
     }
 
-    // Needs --ifname to name an adapter that already exists in NETIF or was added earlier in this
-    // call. For "ip" values, --ipadd appends with no duplicate check, and --ipdel rebuilds the
-    // list so the remaining addresses keep their order.
-    int editAdapter(const std::string& name, const std::string& value)
+    // Finds the adapter that the interface option called name acts on. Needs --ifname to name an
+    // adapter that already exists in NETIF or was added earlier in this call.
+    int findTarget(const std::string& name, NetifAdapter*& target)
     {
         if (m_ifname.empty())
             return refuse(kExitUsage, name + " needs --ifname");
-        NetifAdapter* target = adapter(m_ifname);
+        target = adapter(m_ifname);
         if (!target)
             return refuse(kExitFailed, "Network interface " + m_ifname + " does not exist");
+        return 0;
+    }
+
+    // --nsadd appends the address as it was typed unless the adapter lists it already, in any
+    // spelling. --nsdel removes the address, or every "ns" entry for "all"; the remaining entries
+    // keep their order, and an address that is not listed is no error.
+    int editNameservers(const Option& option)
+    {
+        NetifAdapter* target = nullptr;
+        if (int status = findTarget(option.first, target))
+            return status;
+        const bool all = option.second == "all";
+        const std::string wanted = canonicalAddress(option.second);
+        auto matches = [&](const Option& pair) {
+            return pair.first == "ns" && (all || canonicalAddress(pair.second) == wanted);
+        };
+        std::vector<Option>& pairs = target->pairs;
+        if (option.first == "--nsdel")
+            pairs.erase(std::remove_if(pairs.begin(), pairs.end(), matches), pairs.end());
+        else if (std::none_of(pairs.begin(), pairs.end(), matches))
+            target->add("ns", option.second);
+        return 0;
+    }
+
+    // Acts on the adapter that findTarget gives. For "ip" values, --ipadd appends with no
+    // duplicate check, and --ipdel rebuilds the list so the remaining addresses keep their order.
+    int editAdapter(const std::string& name, const std::string& value)
+    {
+        NetifAdapter* target = nullptr;
+        if (int status = findTarget(name, target))
+            return status;
         if (name == "--ipdel") {
             std::vector<std::string> addresses;
             for (const auto& pair : target->pairs)
